The first call to mediaMimeTypes() compares each MIME type name against every distinct name gathered so far, so the work grows quadratically with the recognised suffixes. Make building the list cheaper, while callers still get the same sorted names without repeats.

The lambda that initialises types walks allSuffixes() and, for each name from suffixMimeTypes(), calls result.contains(name) before appending. QStringList::contains is a linear search, and a name that is not yet in the list is compared with every entry. If 60 names are all distinct, that makes 0 + 1 + … + 59 = 1770 string comparisons, and the sort still has to run afterwards. Because types is static, this cost falls on the first call only. That call is the whole cost for a short-lived tool such as the one that fills in the desktop entry, although the MIME database queries probably still take the larger share of the time.

The result has to be sorted anyway, and sorting puts equal strings next to each other. I can therefore append every name without checking it, sort once, and drop adjacent repeats with std::unique followed by erase. For 60 names, the sort needs on the order of a few hundred comparisons, and the removal needs 59 more. A QSet beside the list would also avoid the linear search, but it would hash each name and keep a second container only to answer a question that the sort already settles. QStringList::removeDuplicates() would fit in one line, but it does not make use of the sorted order.

The returned list stays the same. Suppose the suffixes yield video/mp4, audio/mpeg and video/mp4. Today the second video/mp4 is skipped, and the sort gives audio/mpeg, video/mp4. With the new order of steps, the list briefly holds three names, sorts to audio/mpeg, video/mp4, video/mp4, and ends as audio/mpeg, video/mp4. The default sort() is case-sensitive, as is the equality that std::unique uses, so identical names are always adjacent and names that differ only in case both survive, as they do now.

The price is a temporary list that also holds the repeats, which is negligible for a list of suffixes. std::unique needs the algorithm header. A test should pin down that the list is sorted, has no repeats, and contains every name that suffixMimeTypes() returns for each recognised suffix.

@@ -10,6 +10,8 @@
 #include "library/MediaFiles.h"
 
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,14 +61,13 @@
     // here.
     static const QStringList types = [] {
         QStringList result;
-        for (const QString &suffix : allSuffixes()) {
-            for (const QString &name : suffixMimeTypes(suffix)) {
-                // Several suffixes can map to the same system type; each name is kept only once.
-                if (!result.contains(name))
-                    result << name;
-            }
-        }
+        for (const QString &suffix : allSuffixes())
+            result += suffixMimeTypes(suffix);
+        // Several suffixes can map to the same system type; each name is kept only once. Sorting
+        // puts equal names next to each other, so one pass over the list removes the repeats
+        // without searching it for every name.
         result.sort();
+        result.erase(std::unique(result.begin(), result.end()), result.end());
         return result;
     }();
     return types;
